While the helper peer sends its scripted messages, it prints no reports, and a QUIT has to wait until the whole script has gone out. With 100 unreliable messages that is a gap of at least 200 ms, and it grows with the count. A test that watches the RECV, AUDIO, MIC or ICE lines sees them freeze during that time, and a test that wants to end the peer early cannot. Reports should keep coming during the sending, and QUIT or end of input should cut the script short instead of waiting for it.

The reporter thread does two jobs in one loop. Each pass sleeps 50 ms, collects lines, emits them, and on the first pass that finds `bothOpen` true it also runs the whole script inline. The reliable loop sends as fast as `SendData` returns, and the unreliable loop sleeps 2 ms after every message. Until both loops finish, the thread cannot return to the top of the `while`, so it reports nothing and does not look at `done`.

The shutdown path inherits the same delay. The main thread sets `done` and then calls `reporter.join()`, but neither sending loop tests `done`, so the join lasts as long as the rest of the script. The existing comment admits both effects, which makes this a known limitation and not a deliberate guarantee that tests are meant to rely on.

Take `--unreliable 1000`. Today the pass that sees both channels open stays in the second loop for at least 2000 ms, a span in which the 50 ms cadence would give roughly 40 reports, and none is printed. If QUIT arrives just after the tenth message, 990 messages are still due, so the join takes at least another 1980 ms. With the sending on its own thread, the reports keep their cadence, and the same QUIT leaves the sending loop at its next check of `done`, after at most the current `SendData` call and its 2 ms pause. The reporter itself still finishes its current pass first, as it does now.

Checking `done` in the loops alone would fix QUIT but leave the reports frozen. Sending one message per reporter pass would keep the reports alive, but it would stretch the 2 ms spacing to 50 ms and slow the reliable burst just as badly. A second thread keeps the pacing and the order of the messages, reliable ones first, and needs no change to how the lines are produced.

I want the moment at which sending starts to stay where it is: on the reporter pass that first sees both channels open, after that pass has emitted its lines. Having the sender wait on `events` by itself would start it as soon as the second channel opens, possibly before this program has printed its OPEN lines. So the reporter starts the sender. A `std::thread` that has been started stays joinable after its function returns, until someone joins it, so `joinable()` can replace the `sent` flag and the script still runs only once.

Ownership then stays simple. The sender is local to the reporter's lambda and is joined there once the `while` loop ends, so `reporter.join()` in the main thread covers both threads before `FreeConnection` runs. The join has to be conditional, because the channels may never open and joining a thread that was never started throws. If `done` is set during the 50 ms sleep and that last pass is the first to see both channels open, the sender does start, but both loops find `done` set and send nothing.

One visible consequence is that messages still due when QUIT arrives are no longer handed to the library. I think that is right: the connection is freed immediately after the join, so late messages had no assured delivery anyway, and a test that needs every message has to wait for them before it sends QUIT. `SendData` already runs on a different thread from the one that applies remote signals, so moving it to another thread brings no new kind of concurrency. The comments that describe the pause and the reporter's role become false and have to follow.

A test could start the peer with a large unreliable count, wait for the first "u" message, and check that RECV or MIC lines keep arriving while more messages come in. A second one could send QUIT at that point and check that the process exits well before the full script could have finished. With a small count, the existing expectation should hold too: r0, r1 and so on arrive in order, each once.

@@ -22,9 +22,9 @@
 
 // Drives one peer connection by a line protocol. The main thread creates the factory and
 // connection, then applies remote signals from stdin until QUIT or end of input. Local signals are
-// printed from the Events callback, while a reporter thread polls the same Events every 50 ms,
-// prints what it finds and sends the scripted messages once. Both printing paths go through Emit,
-// whose mutex keeps lines whole.
+// printed from the Events callback, while a reporter thread polls the same Events every 50 ms and
+// prints what it finds. Once both channels are open it starts a sender thread, which sends the
+// scripted messages once. Both printing paths go through Emit, whose mutex keeps lines whole.
 std::mutex g_out;
 
 void Emit(const std::string& line) {
@@ -76,10 +76,24 @@
         connection->AddIceServer(turnUrl.c_str(), turnUser.c_str(), turnPassword.c_str());
     if (audio) connection->StartAudio();
 
-    // Reports and the scripted sending, off the library's threads.
+    // Reports and the scripted sending, off the library's threads and each on a thread of its own,
+    // so that reports go on while messages are sent.
     std::atomic<bool> done{false};
+    // Both loops check done before every message: QUIT waits for at most one message and its
+    // pause, and the rest of the script is dropped.
+    auto sendScript = [&] {
+        for (int i = 0; i < reliable && !done; ++i) {
+            std::string m = "r" + std::to_string(i);
+            connection->SendData(2, reinterpret_cast<const uint8_t*>(m.data()), m.size());
+        }
+        for (int i = 0; i < unreliable && !done; ++i) {
+            std::string m = "u" + std::to_string(i);
+            connection->SendData(1, reinterpret_cast<const uint8_t*>(m.data()), m.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
     std::thread reporter([&] {
-        bool sent = false;
+        std::thread sender;
         size_t iceSeen = 0;
         std::map<int32_t, int32_t> openSeen;
         while (!done) {
@@ -111,22 +125,12 @@
             }
             lines.push_back("MIC " + std::to_string(processor->blocks.load()));
             for (auto& l : lines) Emit(l);
-            // Runs on the first pass that sees both channels open, outside the lock. Reports pause
-            // meanwhile, at least 200 ms for 100 unreliable messages, and QUIT waits too, since
-            // the loops do not check done.
-            if (bothOpen && !sent) {
-                sent = true;
-                for (int i = 0; i < reliable; ++i) {
-                    std::string m = "r" + std::to_string(i);
-                    connection->SendData(2, reinterpret_cast<const uint8_t*>(m.data()), m.size());
-                }
-                for (int i = 0; i < unreliable; ++i) {
-                    std::string m = "u" + std::to_string(i);
-                    connection->SendData(1, reinterpret_cast<const uint8_t*>(m.data()), m.size());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            }
+            // Started on the first pass that sees both channels open, after its lines are written.
+            // A finished thread stays joinable until it is joined, so the script runs only once.
+            if (bothOpen && !sender.joinable()) sender = std::thread(sendScript);
         }
+        // Never started if the channels did not both open.
+        if (sender.joinable()) sender.join();
     });
 
     std::string line;
@@ -139,8 +143,9 @@
             connection->ApplyRemoteSignal(type, line.c_str() + 6);
         }
     }
-    // The reporter uses connection and processor, so it is joined before either is freed. The
-    // factory was given a pointer to processor, which therefore goes last.
+    // The reporter uses processor and the sender uses connection. The reporter joins the sender
+    // before it ends, so joining the reporter is enough before either is freed. The factory was
+    // given a pointer to processor, which therefore goes last.
     done = true;
     reporter.join();
     quiven::p2p::FreeConnection(connection);
